If an earlier run ended without hanging up, the modem can still be in data mode. It then takes the set-up command as call data, and opening the line fails with "no answer to its set-up". Opening should end such a leftover call and set the modem up, so that nobody has to power-cycle it. A modem that refuses the set-up with ERROR should still fail at once.

`Open` sends one set-up string through `Command` and treats any false result as final: it prints "no answer to its set-up", calls `Close` and returns 0. That is right for a dead modem, but not for one that is still in data mode because the previous owner died during a call. Such a modem passes the set-up string to the far end as data and sends no OK. On a cable without modem signals, a DTR drop cannot end the call either, so the next `Open` probably fails the same way until the far end goes away.

`HangUp` already knows how to get a modem out of data mode: a DTR pulse when `HasModemSignals` is true, otherwise "+++" with `escapeGuardMs` of silence on each side. I cannot simply call `HangUp` from `Open`, because that branch runs only when `connected_` is set, which is not so for a call this object never made. Setting `connected_` just to get there would pretend that a link exists. So I move the sequence into a file-local `LeaveDataMode` that takes the serial line, the write lock and the timings, and both places use it. `HangUp` keeps the same steps in the same order.

The recovery should run only after silence. `Command` returns false for ERROR as well as for a time-out, so I compare `errors_` before and after the set-up. A modem that says ERROR is listening in command mode, and an escape would only delay the failure. I also prefer not to send the escape before every first set-up, because each normal open would then pay for two guard times.

The modem's own OK to the escape needs care. If it arrived after "ATH" had been sent, it would pass for the hang-up's answer, and the set-up could go out while the modem is still hanging up. I therefore read `oks_` before `LeaveDataMode` and call `WaitForOk` after it. Then "ATH" must succeed before the set-up is sent again, since the escape alone leaves the call up. The price is a slower failure for a dead modem without signals: with the default timings it goes from about 2 seconds to about 8, made up of the first time-out, two guard times, the wait for the escape's OK and the unanswered "ATH". The pager job and the monitor's site link both open by name, so they see that longer wait when the modem is dead.

Take a modem without signals that is left in data mode. Today the set-up gets no reply and `Open` returns 0. With the recovery, "+++" brings an OK, "ATH" brings another, the second set-up is answered and `Open` goes on. For a modem that answers the first set-up with ERROR, `errors_` has risen by one, so no "+++" is sent and `Open` returns 0 as it does now. A test should pin down both cases, and also that a modem which stays silent throughout still gives 0.

@@ -22,6 +22,19 @@
 constexpr uint32_t kStalledPacketMs = 2000;
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Brings a modem out of data mode: by DTR where the device has modem signals, else by the
+// escape sequence, which needs silence on both sides of it.
+void LeaveDataMode(plat::SerialLine& serial, std::mutex& writeLock, const ModemTimings& timings) {
+    if (serial.HasModemSignals()) {
+        serial.PulseDtr(timings.dtrDropMs);
+        return;
+    }
+    std::lock_guard<std::mutex> writing(writeLock);
+    Sleep(timings.escapeGuardMs);
+    serial.WriteText("+++", timings.commandMs, nullptr);
+    Sleep(timings.escapeGuardMs);
+}
 
 }  // namespace
 
@@ -69,7 +82,20 @@
     // Result codes in words without echo; DCD follows the carrier, DTR low hangs up; the
     // modem never answers by itself (the line counts the rings); hardware flow control; a
     // dialled call that has no carrier after 30 s is given up.
-    if (!Command("ATE0V1Q0&C1&D2&K3S0=0S7=30L" + std::to_string(volume) + "M" + std::to_string(mode))) {
+    const std::string setUp =
+        "ATE0V1Q0&C1&D2&K3S0=0S7=30L" + std::to_string(volume) + "M" + std::to_string(mode);
+    const int errors = errors_.load();
+    bool ready = Command(setUp);
+    if (!ready && errors_.load() == errors) {
+        // Silence, not a refusal: the modem may still be in a call that an earlier run left
+        // up, and takes commands for data. End that call and try once more. The answer to
+        // leaving data mode is awaited, so that it is not taken for the hang-up's.
+        const int oks = oks_.load();
+        LeaveDataMode(serial_, writeLock_, timings_);
+        WaitForOk(oks);
+        ready = Command("ATH") && Command(setUp);
+    }
+    if (!ready) {
         std::fprintf(stderr, "modem %s: no answer to its set-up\n", device.name.c_str());
         Close();
         return 0;
@@ -164,15 +190,7 @@
         connected_ = false;
         link_.SetUp(false);
         link_.Reset();
-        if (serial_.HasModemSignals()) {
-            serial_.PulseDtr(timings_.dtrDropMs);
-        } else {
-            // The escape sequence needs silence on both sides of it.
-            std::lock_guard<std::mutex> writing(writeLock_);
-            Sleep(timings_.escapeGuardMs);
-            serial_.WriteText("+++", timings_.commandMs, nullptr);
-            Sleep(timings_.escapeGuardMs);
-        }
+        LeaveDataMode(serial_, writeLock_, timings_);
     }
     // The hang-up's answers (the end of a dial still in progress, the OK) are awaited, so
     // that none is taken for the answer to whatever the line sends next, after a close and a
